A line longer than the caller's buffer comes back from ReadLine in pieces, and a piece can end in the middle of a character. In a UTF-16 file the two halves of a surrogate pair can land in different pieces. In a file without a byte-order mark, text that the OEM code page rejects is read as UTF-8, and a character cut there turns into substitution characters in both pieces. Such a character should move whole to the next piece, as it already does in marked UTF-8 files, whenever the piece holds something before it. Piece lengths may change accordingly; lines that fit the buffer must read as before.

ReadLine promises its callers a long line in pieces, so joining the pieces should give the line back. The marked UTF-8 case already takes care of this. ReadLineA works out from the first byte how many bytes the character needs, and when n + units exceeds limit it steps m_readPos back and returns the piece without that character. The comment there gives the reason: cut apart, neither piece would convert back to it. Two other paths through ReadLine do not have this protection.

The first path is UTF-16. ReadLineW takes two bytes, swaps them for a big-endian file, moves m_readPos past them and then looks only for a line feed. Nothing there asks whether the unit is the first half of a surrogate pair. If that unit takes the last free place in the buffer, the piece ends with a lone high surrogate and the next piece starts with a lone low one. Whatever converts a piece on its own then sees two broken characters.

Take a UTF-16LE line holding "ab" followed by U+20BB7, which is D842 DFB7, read with a size of 4. That buffer has room for three units and the terminator. Today the first piece is a, b, D842 and the second is DFB7 alone. With the check in place, D842 arrives when n is 2, and n + 2 is more than the three places available, so the first piece is "ab". The second piece is then the complete pair, ended by the line feed.

The second path is a file without a mark. ReadLine tries CP_OEMCP with MB_ERR_INVALID_CHARS and, when that fails with ERROR_NO_UNICODE_TRANSLATION, converts the same bytes as CP_UTF8. By then ReadLineA has already cut the line, and the UTF-8 check in it runs only when m_encoding is HXENC_UTF8. The fallback therefore receives a piece that can stop after one, two or three bytes of a character, and the conversion has to substitute for them.

Here is an example with code page 932, the default. The line is E3 81 82 20 E3 81 82 20, which is U+3042 and a space, twice, read with a size of 8. The piece is cut after six bytes, E3 81 82 20 E3 81. The OEM page rejects it, because 82 is a lead byte and 20 lies outside the ranges of IsTrailByte. Today the UTF-8 fallback gives U+3042, a space and a substitution for E3 81, and the next piece starts with a stray 82. With the change each piece is U+3042 and a space.

For UTF-16 the check belongs before the unit is consumed. I decode the unit at m_readPos without moving, and if it is a high surrogate that cannot be followed by its partner in this piece, I terminate the buffer and return n. The bytes are still unread, so the next call finds them. IsHighSurrogate from util/file/textfiles.h does the test, and that header is already included.

This has a consequence for big-endian files. The present code writes the swapped bytes back into m_buffer. That does no harm while every decoded unit is also consumed, but a unit that is looked at and left behind would be swapped a second time by the next call and come out wrong. So the decoding has to leave the buffer alone. A small function that picks the low and the high byte by a flag does this and replaces the std::swap.

For unmarked files I considered making the same prediction inside ReadLineA, and decided against it. At that point nobody knows whether the bytes are UTF-8. In code page 932 a byte of C0 or above can be half-width katakana or a lead byte, so the prediction would shorten pieces of genuine OEM text. Only ReadLine learns the answer, when the OEM conversion refuses the piece. The repair therefore belongs in that fallback, and pieces that the OEM page accepts keep their present bounds.

At that point the bytes are already consumed, so they have to go back. Usually they still lie directly before m_readPos and moving it back is enough. But a refill may have happened in the middle of the character, or may happen when I look at the following byte. In that case the unread bytes have to shift to make room in front. A full buffer of kBufferSize bytes plus three returned ones does not fit the present allocation, so the constructor allocates three bytes more. The move can only follow a refill, so its cost does not matter.

Three conditions keep the repair from doing damage. The piece must have at least size - 2 bytes, because a line that met its line feed is shorter and a broken character at its end is really broken. The begun character must not be the whole piece, or a very small buffer would return empty pieces and never advance. And the next byte must be a continuation byte. At the end of the file there is none, so a truncated last character stays in its piece as it does now.

The n > 0 condition plays the same role in ReadLineW. With room for one unit only, a pair still comes in two halves, because the alternative is a reader that never moves. A lone high surrogate in the last place now also moves to the next piece, because the check looks only at the first half. The marked UTF-8 path makes the same choice, since it too decides from the first byte.

The length of a UTF-8 character by its first byte is now needed twice, so the expression in ReadLineA becomes a function with the same thresholds, F0 and E0. The helpers are free functions in the unnamed namespace and take the buffer and the two positions as arguments. They need nothing from the class beyond what the members pass them, so its interface stays as it is.

Callers will notice different piece bounds for these long lines, and a few of the pieces are shorter. util/sys/profile.cpp reads every line through ReadLine and stores each result as an entry of its own, so for it only an overlong line can change. One limit remains: a piece of unmarked UTF-8 that happens to be valid in the OEM code page is still taken as OEM text. That is a question of guessing the encoding, and I leave it alone.

Tests should pin down both examples above, and the first one also in a big-endian file, because a second swap would show only there. A further case should place an unmarked UTF-8 character across the 262144-byte boundary of the buffer and cut the line inside it, which exercises the move and the extra room. I would also check a size of 2 on a surrogate pair, to see that reading still advances, and a file that ends inside a character, to see that no extra piece appears.

@@ -30,14 +30,57 @@
 // The bytes that can follow a lead byte in a double-byte character.
 bool IsTrailByte(BYTE b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// The bytes that follow the first one in a UTF-8 character.
+bool IsUtf8Continuation(BYTE b) { return (b & 0xC0) == 0x80; }
+
+// The length in bytes of a UTF-8 character, from its first byte (C0 and up).
+int Utf8Length(BYTE lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
+
+// The most bytes a UTF-8 character can have and still be incomplete.
+constexpr int kMaxBegunUtf8 = 3;
+
+// The number of bytes at the end of `text` that begin a UTF-8 character
+// without completing it; 0 when the text ends with a whole character.
+int BegunUtf8(const char* text, int length) {
+    for (int back = 1; back <= kMaxBegunUtf8 && back <= length; ++back) {
+        const BYTE b = static_cast<BYTE>(text[length - back]);
+        if (IsUtf8Continuation(b)) continue;
+        return b >= 0xC0 && Utf8Length(b) > back ? back : 0;
+    }
+    return 0;
+}
+
 bool IsCtrlZLine(const char* line, int length) {
     return length == 1 && static_cast<BYTE>(line[0]) == 0x1A;
 }
 
+// The UTF-16 unit stored in two bytes of a file; the bytes stay as they are.
+WCHAR Utf16Unit(const BYTE* bytes, bool bigEndian) {
+    const BYTE lo = bytes[bigEndian ? 1 : 0];
+    const BYTE hi = bytes[bigEndian ? 0 : 1];
+    return static_cast<WCHAR>(lo | (hi << 8));
+}
+
+// Returns the last `count` bytes taken from the read buffer to it, so that
+// they are read again. When the buffer was refilled since, the unread bytes
+// move up to make room in front of them: the buffer is allocated with
+// kMaxBegunUtf8 bytes to spare for that.
+void PutBack(BYTE* buffer, int& readPos, int& readCount, const char* bytes, int count) {
+    if (readPos < count) {
+        const int unread = readCount - readPos;
+        std::memmove(buffer + count, buffer + readPos, static_cast<size_t>(unread));
+        readPos = count;
+        readCount = count + unread;
+    }
+    readPos -= count;
+    std::memcpy(buffer + readPos, bytes, static_cast<size_t>(count));
+}
+
 }  // namespace
 
 HxTextStream::HxTextStream(CFile* file) {
-    m_buffer = static_cast<BYTE*>(std::malloc(kBufferSize));
+    // A full buffer still has room for the bytes that PutBack returns to it.
+    m_buffer = static_cast<BYTE*>(std::malloc(kBufferSize + kMaxBegunUtf8));
     if (!m_buffer) AfxThrowMemoryException();
     if (file) Attach(file);
 }
@@ -163,7 +206,7 @@
         if (m_encoding == HXENC_UTF8 && b >= 0xC0 && n > 0) {
             // A UTF-8 character that would not fit whole is left for the
             // next line: cut apart, neither piece would convert back to it.
-            const int units = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+            const int units = Utf8Length(b);
             if (n + units > limit) {
                 --m_readPos;  // just taken from this buffer: no refill since
                 return cut();
@@ -229,15 +272,16 @@
             }
             if (m_readCount < 2) continue;
         }
-        BYTE lo = m_buffer[m_readPos];
-        BYTE hi = m_buffer[m_readPos + 1];
-        if (m_encoding == HXENC_UTF16BE) {
-            m_buffer[m_readPos] = hi;
-            m_buffer[m_readPos + 1] = lo;
-            std::swap(lo, hi);
+        const WCHAR unit = Utf16Unit(m_buffer + m_readPos, m_encoding == HXENC_UTF16BE);
+        if (IsHighSurrogate(unit) && n > 0 && n + 2 > limit) {
+            // A surrogate pair that would not fit whole is left for the next
+            // piece. The unit has not been taken yet, so the next call finds
+            // it in the buffer. (A buffer with room for one unit only gets
+            // the halves one by one.)
+            buffer[n] = 0;
+            return n;
         }
         m_readPos += 2;
-        WCHAR unit = static_cast<WCHAR>(lo | (hi << 8));
         if (unit == u'\n') {
             if (n > 0 && buffer[n - 1] == u'\r') --n;
             buffer[n] = 0;
@@ -270,8 +314,20 @@
         // Narrow files without a mark are in the OEM code page; bytes that
         // it rejects are taken as UTF-8.
         written = MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, m_lineBuffer, length, buffer, size - 1);
-        if (written <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+        if (written <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+            // ReadLineA cuts a long line without knowing that it is UTF-8. A
+            // piece of size - 2 bytes or more was cut (a line that met its
+            // line feed is shorter): a character begun at its end goes back
+            // for the next piece, unless it is all that this piece holds or
+            // the file does not go on with it.
+            const int begun = length >= size - 2 ? BegunUtf8(m_lineBuffer, length) : 0;
+            if (begun > 0 && begun < length && (m_readPos < m_readCount || FillBuffer()) &&
+                IsUtf8Continuation(m_buffer[m_readPos])) {
+                length -= begun;
+                PutBack(m_buffer, m_readPos, m_readCount, m_lineBuffer + length, begun);
+            }
             written = MultiByteToWideChar(CP_UTF8, 0, m_lineBuffer, length, buffer, size - 1);
+        }
         if (written < 0) written = 0;
     }
     buffer[written] = 0;
